Letting go of a dragged task beside every drop target is meant to cancel the drag, but the band tests only state this in a comment. Make them verify that the stored plan is unchanged and no floating copy stays behind, so a stray drop cannot go unnoticed.

The Pictures test drags the mails row over a gap, takes a screenshot, moves the pointer to (5, 5) and releases it there. Its comment says that the plan stays as it is, but no expectation compares the plan before and after. The test then loads the compact scene and takes the next screenshot, so a drop that went through by mistake would only show up as a wrong picture that someone has to spot.

The interesting case is a drag that has already hovered a gap. If the band remembered that gap and delivered the drop to it on release, mails would move within the plan although the pointer is in the margin. With the present lines such a run of Pictures still passes. With a list of ids taken before the drag and compared after the release, it fails, because plan() returns the ids in stored order. When the drag is properly cancelled, both lists are equal and the check passes.

I want a behaviour test of its own as well, because a cancelled drag is something the user does, not a detail of taking pictures. It first expects the gap to read "Drop here", which proves that the drag really reached a target. Without that, a drag that never started would also leave the plan unchanged. After the release at (5, 5) it expects the same plan and no item named dragCopy below the window's content item. findItem returns null when there is no match, so I can call it directly; the in helper would report the missing item as a failure.

In Pictures I take the list before dragTo rather than in mid-drag, so that a change made by the drag itself is caught too. The comparison covers ids and their order only, not the other fields of an entry. That should be enough here, since a drop on the gap probably moves mails to another position. The pointer movement and the screenshots stay the same.

@@ -342,6 +342,24 @@
     EXPECT_EQ(plan(), before);
 }
 
+// A drag can still be called off after a gap has offered itself.
+TEST_F(DailyBandViews, ATaskLetGoBesideEveryTargetStaysWhereItWas)
+{
+    load();
+    const QStringList before = plan();
+    const QString gapKey = firstGapKey();
+    ASSERT_FALSE(gapKey.isEmpty());
+    QQuickItem *gap = row(gapKey);
+    dragTo(centreOf(row(u"band-mails-0"_s)), centreOf(gap));
+    EXPECT_EQ(in(gap, u"airText"_s)->property("text").toString(), u"Drop here"_s);
+    const QPoint margin(5, 5);
+    QTest::mouseMove(harness.window(), margin);
+    harness.settle();
+    release(margin);
+    EXPECT_EQ(plan(), before);
+    EXPECT_EQ(ViewHarness::findItem(harness.window()->contentItem(), u"dragCopy"_s), nullptr);
+}
+
 TEST_F(DailyBandViews, TheBreakSourceMenuChoosesTheLengthAndThePlusAppendsInTheCompactLayout)
 {
     load(QSize(600, 1900), true);
@@ -385,6 +403,7 @@
 
     load();
     harness.screenshot(u"DailyBand_FullDay_"_s + look);
+    const QStringList before = plan();
     QQuickItem *gap = row(firstGapKey());
     dragTo(centreOf(row(u"band-mails-0"_s)), centreOf(gap) + QPointF(0, 4));
     harness.screenshot(u"DailyBand_DragOverGap_"_s + look);
@@ -393,6 +412,7 @@
     harness.settle();
     // The point (5, 5) lies in the 24 px margin, outside the column that holds the rows.
     release(QPointF(5, 5));
+    EXPECT_EQ(plan(), before) << "the compact picture shows the same day";
 
     // Loads the scene anew, so items looked up earlier, such as `gap`, must not be used from here
     // on.
